A damaged stretch in the middle of a WMA file ends playback there, because one read that reports invalid data is treated like the end of the file. The rest of the song may be intact, yet it is neither played nor counted in the length. Stepping through packets should carry on past a short run of damage, but must still stop on a file that stays unreadable.

Today nextPacket loops only while av_read_frame returns a value of zero or more, so any negative result leaves the loop and the function returns false. That treats AVERROR_EOF, an I/O failure and AVERROR_INVALIDDATA alike, although only the last describes the content at one place in the file. A demuxer that reports invalid data has probably moved on through the file, so the next read has a fair chance of finding a good packet. The packet index and the decoder both step through the stream with nextPacket, so one bad read can shorten the measured length as well as the playback.

I handle this inside nextPacket because both callers then pass over the same damage in the same way. If only the decoder retried, it could deliver frames that the index never counted. Returning a separate status for damage would change the function's declaration and make each caller repeat the retry. Only AVERROR_INVALIDDATA is worth another attempt. End of file must remain the end, and other errors, such as a failed read or lack of memory, say nothing about the next packet being good, so they still return false at once.

The retry needs a bound, since a demuxer that is stuck at one position could report the same error indefinitely. I count failures in a row and give up at the sixteenth. The count starts at zero on each call and goes back to zero when a packet of another stream is read, because such a packet shows that the demuxer has found readable data again. Sixteen is a judgement: it allows for several broken packets together, while a hopeless file costs only a few extra reads. av_read_frame leaves the packet blank on failure, so nothing needs releasing between failed attempts.

Take reads that give a packet of our stream, then AVERROR_INVALIDDATA, then another packet of our stream, then AVERROR_EOF. At present the first call returns true and the second returns false, so the last packet is lost. With the change the second call returns true with that packet, and the third returns false. If instead sixteen reads in a row give AVERROR_INVALIDDATA, the present code returns false after the first and the new code after the sixteenth. With fifteen such failures followed by a good packet of our stream, the new code returns true.

For a file that reads cleanly, the sequence of packets does not change. A damaged file can now report a greater length and play further, and the skipped stretch adds no silence, so later audio moves up to meet the earlier part. A test should corrupt a packet in the middle of a file so that the demuxer reports invalid data, then check that later packets arrive and that the indexed length equals the frames decoded. It should also check that a truncated file still ends, and that persistent invalid data stops at the bound. Which kinds of corruption make the ASF demuxer return this error, rather than skip the damage itself, still has to be checked when choosing the test data.

@@ -37,6 +37,10 @@
 
 constexpr int kIoBufferBytes = 32768;
 
+// Reads in a row that may report invalid data before the rest of the stream is given up: enough to
+// pass a short damaged stretch, while a demuxer that never recovers still comes to an end.
+constexpr int kMostDamagedReads = 16;
+
 } // namespace
 
 std::unique_ptr<WmaSource> WmaSource::open(ByteSource& bytes)
@@ -72,10 +76,23 @@
     // The previous packet is released before each read so its buffer is not held, and packets of
     // other streams are skipped.
     av_packet_unref(in_.packet);
-    while (av_read_frame(in_.format, in_.packet) >= 0) {
+    int damagedReads = 0;
+    while (damagedReads < kMostDamagedReads) {
+        const int result = av_read_frame(in_.format, in_.packet);
+        if (result == AVERROR_INVALIDDATA) {
+            // Damage at one place says nothing of what follows it, so the next read is tried. The
+            // packet is blank after a failed read.
+            ++damagedReads;
+            continue;
+        }
+        // The end of the file, or an error that reading on would not get past.
+        if (result < 0)
+            return false;
         if (in_.packet->stream_index == in_.stream)
             return true;
+        // Another stream's packet was readable, so the damage before it is over.
         av_packet_unref(in_.packet);
+        damagedReads = 0;
     }
     return false;
 }
